The clipboard test's second insertion, made with an empty clipboard, proves very little: it would also pass if "x" were never pasted or the insertion never ended. It should confirm that the paste happened and the insertion completed, with results that cannot be left over from an earlier run.

The second insertion starts right after `clear()`, and the checks that follow ask for two things: that no content is saved and that the clipboard text ends up empty. Both already hold before `runInsertion` does anything. If `insertText` returned false without touching the clipboard, `savedPasteboardContent()` would be absent, `text()` would be empty, and the test would pass. The comment about not keeping the inserted "x" therefore rests on an insertion that nothing confirms.

The direct evidence is what the editor would receive at the keystroke. I compare `pasted` with "x" and expect `poster->posted` to hold `keyCodeV` twice, once for each insertion. In the skipped-paste example, the present lines accept the empty clipboard, while the new comparison fails because `pasted` does not hold "x". When the insertion works, `pasted` is "x" and the clipboard still has to become empty afterwards. Reading the clipboard after `spawn()` would be an alternative, but it says nothing about whether the paste key was posted.

The end of the insertion matters too. The present wait is satisfied by an empty clipboard, not by `finished`, and the spawned task writes through pointers to flags that must outlive it. I wait for `finished` after advancing the clock, then check `posted`, and leave the clipboard check last. `insertText` is documented to return true when the keystroke was posted, so `posted` must be true here even though there is nothing to restore.

Both insertions share the same flags, and `runInsertion` resets only `finished` at its start. If the second `insertText` threw, `finished` would stay false but `posted` would keep the true of the first run. Waiting for `finished` already catches that, yet a stale `posted` is misleading to anyone who reads it while an insertion is pending. Resetting both flags in the helper is simpler than giving each insertion its own pair, and it holds for any later caller.

@@ -41,6 +41,9 @@
 // its own copy across the wait.
 QCoro::Task<void> runInsertion(AutocompleteTextApplier *applier, QString text, bool *posted, bool *finished)
 {
+    // Both flags start over, so a test that runs a second insertion with the same flags does not
+    // read the result of the first.
+    *posted = false;
     *finished = false;
     *posted = co_await applier->insertText(std::move(text));
     *finished = true;
@@ -328,7 +331,15 @@
         spawn(runInsertion(&applier, "x", &posted, &finished), "insertion");
         // An empty clipboard leaves nothing to save, so there is no content to put back later.
         QVERIFY(!applier.savedPasteboardContent());
+        // The clipboard was empty before the insertion as well, so finding it empty at the end
+        // means something only if the "x" was really pasted in between.
+        QCOMPARE(pasted, QString("x"));
+        QCOMPARE(poster->posted, (QList<int>{input::keyCodeV, input::keyCodeV}));
         clock.advance(50ms);
+        // Waits for the insertion itself and not only for an empty clipboard: the task writes to
+        // the flags of this test and must end before they go.
+        QTRY_VERIFY(finished);
+        QVERIFY(posted);
         // With nothing saved, the clipboard must still end up empty and not keep the inserted "x".
         QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
